The agent token tests say that looking a token up gives the run's origin back, but they compare only its tab. The limits a run carries (its environments, its one connection, the team's scope, read-only access) could be lost between issuing and lookup, and the tests would still pass. Please cover them: a limited run must be found with its limits, an unlimited one without any, and a run allowed no environment must stay distinct from one allowed all. A tab whose token was withdrawn must get its next session's limits. These limits decide what an agent may touch.

The header of these tests promises that a token is found again through its hash, "which gives that origin back". The checks behind that sentence are thinner than it is. `KeptAndFoundByTheirHash` fetches the origin, asserts that there is one and compares `tab_id` with "t1". The `accepted` helper reduces the answer of `agent_token_origin` to `has_value()`, so every test that goes through it learns whether a token is known, and nothing about what it grants.

That matters because of what `RunOrigin` carries. Besides the tab it holds `env_ids`, `bound_conn`, `restricted` and `read_only`, and the write gate judges a run by this record. The contract in `tokens.hpp` says the agent's tokens grant the origin they were issued for. If storing or copying the record dropped one of these fields, an agent session would come back with wider access than its run had, and no comparison here would notice.

Take a run for "t1" issued with `env_ids` holding "staging" and `read_only` true, and suppose the lookup answered with `env_ids` empty of any value and `read_only` false. Under the present checks the origin exists, its tab is "t1" and `accepted` is true, so everything passes. With a comparison of the limits, the same answer fails twice: once on the list against no list, and once on true against false.

The second example is subtler. In `RunOrigin` an absent `env_ids` means all environments, while an empty list means none. A run for "t3" with an empty list that came back as `std::nullopt` would turn from no access into full access, although both look like "nothing listed". Comparing the two optionals directly tells them apart, so I give that case its own origin, built with `env_ids.emplace()`, and a short comment that says why it is there.

`RunOrigin` declares no equality operator, and adding one would mean touching a header for the sake of a test. I therefore write a helper, `expect_same_grant`, that compares the fields one by one: workspace, tab, environments, connection, the three flags and the source. Separate expectations also name the field that differs, which a single equality would not do. The helper leaves `label`, `token_id` and the screens out, because they describe the caller and are not limits. It opens with a `SCOPED_TRACE` of the tab, since a failure inside a shared helper otherwise points only at the helper's own line.

The other helper, `limited_origin`, starts from `agent_origin` and sets the four limits. I prefer this to giving `agent_origin` more parameters: its present calls pass just a tab, and two adjacent booleans at a call site would be hard to read. The list is assigned as an explicit `std::vector<std::string>`, which leaves no doubt about how a braced text converts to an optional vector.

The new test issues its three tokens before it looks any of them up. If it issued and checked one at a time, a mistake in which the latest origin replaced the earlier ones could go unseen. With a limited run on "t1", an unlimited one on "t2" and the empty list on "t3" all registered together, a mix-up between entries shows as a wrong tab and wrong limits. The unlimited run matters as well, because it pins that limits are not added where none were given.

Withdrawal has a related case. After `withdraw_tab_tokens` the test asks for a new token for "t1" and checks that its text differs from the first and that it is accepted. The tab's next session may well be narrower than its last, so I let it use the limited origin and compare what the lookup gives. This catches a tab that gets a fresh token text but keeps the origin of its earlier session. The inequality with `first` and the acceptance check stay as they are, and they hold whichever origin is passed.

I deliberately leave one situation out: asking again with different limits while the tab's token is still accepted. The contract says the same token comes back, but it does not say which origin that token then stands for, so an expectation there would be a guess. In the first test I only add the workspace beside the tab, as its subject is the hash. The header comment should mention the limits too, so that it describes what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of an agent's session token against a real core: issuing, lookup and withdrawal.
  * A token is issued for a run's origin and found again through its hash, which gives that origin
- * back. Asking again for the same tab returns the same token until it is withdrawn, either for the
- * tab alone or when a removed workspace names the tab.
+ * back with the run's limits. Asking again for the same tab returns the same token until it is
+ * withdrawn, either for the tab alone or when a removed workspace names the tab.
  */
 #include "core/mcp/tokens.hpp"
 #include "core/tests/core_fixture.hpp"
@@ -19,6 +19,30 @@
   origin.tab_id = std::move(tab);
   origin.source = RunSource::agent;
   return origin;
+}
+
+// The same origin held to one environment, one connection, the team's scope and reading.
+RunOrigin limited_origin(std::string tab) {
+  RunOrigin origin = agent_origin(std::move(tab));
+  origin.env_ids = std::vector<std::string>{"staging"};
+  origin.bound_conn = "conn-1";
+  origin.restricted = true;
+  origin.read_only = true;
+  return origin;
+}
+
+// The origin a lookup found allows what the issued one did, no more and no less.
+void expect_same_grant(const std::optional<RunOrigin>& found, const RunOrigin& issued) {
+  SCOPED_TRACE(issued.tab_id.value_or("no tab"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->workspace, issued.workspace);
+  EXPECT_EQ(found->tab_id, issued.tab_id);
+  EXPECT_EQ(found->env_ids, issued.env_ids);
+  EXPECT_EQ(found->bound_conn, issued.bound_conn);
+  EXPECT_EQ(found->restricted, issued.restricted);
+  EXPECT_EQ(found->read_only, issued.read_only);
+  EXPECT_EQ(found->auto_approve_writes, issued.auto_approve_writes);
+  EXPECT_EQ(found->source, issued.source);
 }
 
 // Hashes the token first, as the lookup takes a hash and finds nothing for the plain text.
@@ -39,8 +63,24 @@
   const auto origin = agent_token_origin(*core, token_hash(token));
   ASSERT_TRUE(origin);
   EXPECT_EQ(origin->tab_id, "t1");
+  EXPECT_EQ(origin->workspace, "personal");
   EXPECT_FALSE(agent_token_origin(*core, token));
   EXPECT_FALSE(agent_token_origin(*core, token_hash(token + "x")));
+}
+
+// Each token stands for the limits of its own run, with the tokens of other runs beside it.
+TEST_F(AgentTokens, FoundWithTheLimitsOfTheirRun) {
+  const RunOrigin limited = limited_origin("t1");
+  const RunOrigin unlimited = agent_origin("t2");
+  // An empty list allows no environment, where an absent one allows them all.
+  RunOrigin no_envs = agent_origin("t3");
+  no_envs.env_ids.emplace();
+  const std::string limited_token = agent_session_token(*core, limited);
+  const std::string unlimited_token = agent_session_token(*core, unlimited);
+  const std::string no_envs_token = agent_session_token(*core, no_envs);
+  expect_same_grant(agent_token_origin(*core, token_hash(limited_token)), limited);
+  expect_same_grant(agent_token_origin(*core, token_hash(unlimited_token)), unlimited);
+  expect_same_grant(agent_token_origin(*core, token_hash(no_envs_token)), no_envs);
 }
 
 TEST_F(AgentTokens, ATabKeepsItsTokenUntilItIsWithdrawn) {
@@ -55,11 +95,14 @@
   withdraw_tab_tokens(*core, "t1");
   EXPECT_FALSE(accepted(*core, first));
   EXPECT_TRUE(accepted(*core, other));
-  const std::string next = agent_session_token(*core, agent_origin("t1"));
+  const RunOrigin narrowed = limited_origin("t1");
+  const std::string next = agent_session_token(*core, narrowed);
   // A withdrawn token does not come back: the tab's next session gets a new text, so the old one
   // stays refused.
   EXPECT_NE(next, first);
   EXPECT_TRUE(accepted(*core, next));
+  // The new token has the limits of the new session, not those of the tab's earlier one.
+  expect_same_grant(agent_token_origin(*core, token_hash(next)), narrowed);
 }
 
 TEST_F(AgentTokens, RemovingAWorkspaceWithdrawsTheTokensOfItsTabs) {
